The fixed alignment example checks its total score for a single set of durations, in which no state gets fewer than two frames and only the final silence is held long. Cover one-frame states and long holds elsewhere, with exact durations and scores, so boundary mistakes show.

The test holds the eight states of `chain` for the durations in `held`, which add up to 46 frames. The only exact score it expects is 1104 for the run without jitter, which is 24 for each of those frames. The smallest value in `held` is 2 and the largest, 20, belongs to the last state. An aligner that insisted on two frames per state, or that handled a long stay correctly only at the end of the chain, could therefore still satisfy these checks. A single score also cannot show that the total follows the frame count.

I want a few more sets of durations for the same chain, each chosen for one boundary. Eight ones give exactly as many frames as states, so a left-to-right path has only one way through: 8 frames and a score of 192. Reversing `held` moves the 20-frame stay to the opening silence while keeping 46 frames, so the score has to be 1104 again. A 20-frame stay on state 6, with one frame for every other state, gives 27 frames and a score of 648. At present none of these inputs is aligned here.

I keep these cases out of the jitter loop. Its size check of 46 rows and its score of 1104 belong to `held`, and jittered frames have no exact score there. A separate loop with the default frame options can derive the frame count from the bytes and expect `24 * count` in every case. The model and the chain are reused, since only the durations matter.

The expectations should hold because a frame made from a state's mean costs 24 in that state and probably more in its neighbours, whose means differ. The right path is then the cheapest at every frame, and the beam of 5000 cannot drop it. Each case should pin the success flag, the chain, the durations and the score, and the frame count in the trace tells a failing case apart.

@@ -30,6 +30,12 @@
     ASSERT_NE(am, nullptr);
     const std::vector<uint16_t> chain = {0, 2, 3, 6, 7, 4, 7, 0};
     const std::vector<uint16_t> held = {5, 3, 4, 2, 5, 3, 4, 20};
+    // As many frames as states, a long first silence, a long inner state.
+    const std::vector<std::vector<uint16_t>> spreads = {
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {20, 4, 3, 5, 2, 4, 3, 5},
+        {1, 1, 1, 20, 1, 1, 1, 1},
+    };
     for (const int32_t jitter : {0, 2}) {
         SCOPED_TRACE(jitter);
         AcousticFrameOptions options;
@@ -44,6 +50,17 @@
         if (jitter == 0) {
             EXPECT_EQ(a.score, 1104);
         }
+    }
+    // However the frames are spread over the states, each costs 24.
+    for (const std::vector<uint16_t>& spread : spreads) {
+        const std::vector<uint8_t> frames = acousticFrames(am, chain, spread);
+        const int32_t count = static_cast<int32_t>(frames.size() / 4);
+        SCOPED_TRACE(count);
+        const FrameAlignment a = alignFrames(am, frames.data(), count, {1, 2, 2}, true, 5000);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.stateIds, chain);
+        EXPECT_EQ(a.durations, spread);
+        EXPECT_EQ(a.score, 24 * count);
     }
     // Without phonemes there is nothing to align.
     const std::vector<uint8_t> frames = acousticFrames(am, chain, held);
